The sound reading tests go through a file path. They do not cover reading an open stream from which the caller has already taken the first bytes, as happens with standard input. Please cover that for a complete WAV, a WAV cut short and a stereo FLAC. Each should give the same samples and file details as reading the file by path, and the stream should stay open for the caller.

The helper `readsound` here takes a path and hands it to `readat`, so a test built on it starts from a file that nobody has touched. The library also offers `readsoundstream`, for a caller that has consumed some bytes of a stream to recognise its format. It takes those bytes as `head` and `headsize`, gathers them with the rest of the stream and reads the result as the file. If it lost or repeated the head, a test that goes by path would not notice.

I want a second helper beside `readsound` rather than another mode of `readat`. `readat` already gives a special meaning to a negative rate, and a stream read needs one more argument, the number of bytes already taken. The new `readstreamed` opens the file, takes `headsize` bytes with `fread`, and passes them on with the stream. It then calls `fclose` itself and expects 0, because the header promises that the stream is left open. It does not fill in `problem`, since the cases here are successful reads, and its comment says so.

The main check is a comparison with `readat` on the same file, because the contract is that a stream reads as the file does. Comparison alone would pass if both reads came back empty, so each case also states its sample count. The complete WAV has a 44-byte header and 100 samples, 244 bytes in all, and must give 100 samples. Without its last 40 bytes it is 204 bytes long, which leaves 160 bytes of data and so 80 samples, while the header still promises 100. The FLAC file is written from 882 interleaved values in two channels, so it must give 441 averaged samples. It is read with rate 0, its own rate of 22050 Hz, which keeps resampling out of an exact comparison.

I use two head sizes. Eight bytes is what `startssoundfile` needs to recognise a format, so it is a likely amount for a caller to have taken. Forty-four bytes covers the whole header of these WAV files, so the stream then stands at the first sample. With that size, a reader that ignored `head` would see only sample data and no RIFF header, and one that repeated it would put header bytes among the samples. Today nothing in this test file would catch either mistake; with the new case, the samples or the details would differ from the path read.

Besides the samples, the test compares status, rate, `readrate`, channels, `promised` and `present`. The last two matter most for the cut file, where a read from memory still has to report the shortfall. The order inside the loop matters too: `readat` removes the file when it is done, so both stream reads have to come first. The library itself needs no change, and the existing tests keep their checks.

@@ -81,6 +81,23 @@
 
 Read readsound(const std::string& path) {
   return readat(path, -1);
+}
+
+// Reads the file at `rate` Hz from an open stream whose first `headsize` bytes have been taken
+// already. The file stays, and the problem is not worded.
+Read readstreamed(const std::string& path, size_t headsize, uint32_t rate) {
+  Read r;
+  FILE* f = fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return r;
+  std::string head(headsize, '\0');
+  EXPECT_EQ(fread(&head[0], 1, headsize, f), headsize) << path;
+  double* data = nullptr;
+  const uint32_t n = readsoundstream(f, head.data(), headsize, rate, &data, &r.info);
+  r.samples.assign(data, data + n);
+  free(data);
+  EXPECT_EQ(fclose(f), 0) << path;  // the read leaves the stream open
+  return r;
 }
 
 std::vector<double> sine(double frequency, int rate, int n) {
@@ -293,6 +310,34 @@
   EXPECT_EQ(r.samples, std::vector<double>(90, 64 / 32768.0));
 }
 
+TEST(ReadSound, AStreamWhoseFirstBytesAreTakenReadsAsTheFile) {
+  const std::string full = riff(fmtchunk() + chunk("data", pcm(std::vector<int16_t>(100, 64))));
+  struct Case {
+    std::string path;
+    uint32_t rate;
+    size_t count;
+  } cases[] = {
+      {writebytes("whole.wav", full), 16000, 100},
+      {writebytes("cut.wav", full.substr(0, full.size() - 40)), 16000, 80},
+      {writesound("stream.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 2, sine(440, 22050, 882)), 0, 441},
+  };
+  for (const Case& c : cases) {
+    // 8 bytes tell the format; 44 are the whole header of the WAV files.
+    const Read eight = readstreamed(c.path, 8, c.rate), header = readstreamed(c.path, 44, c.rate);
+    const Read file = readat(c.path, c.rate);  // last, as it removes the file
+    EXPECT_EQ(file.samples.size(), c.count) << c.path;
+    for (const Read& r : {eight, header}) {
+      EXPECT_EQ(r.info.status, file.info.status) << c.path;
+      EXPECT_EQ(r.info.rate, file.info.rate) << c.path;
+      EXPECT_EQ(r.info.readrate, file.info.readrate) << c.path;
+      EXPECT_EQ(r.info.channels, file.info.channels) << c.path;
+      EXPECT_EQ(r.info.promised, file.info.promised) << c.path;
+      EXPECT_EQ(r.info.present, file.info.present) << c.path;
+      EXPECT_EQ(r.samples, file.samples) << c.path;
+    }
+  }
+}
+
 TEST(ReadSound, EveryFailureIsWorded) {
   const std::string data = chunk("data", pcm(std::vector<int16_t>(100, 1)));
   struct Case {
